The oracle tests never call `start_passes` and `em_pass_continued` directly. A run of passes is compared with the plain transcription only through its end state, so a mismatch does not say which pass went wrong. The one-pass test also hands the shipped pass zeroed scratch, which can hide a read of an element that was never written.

Please compare such a run with the plain pass after each pass, on random tables and on the existing large tables, and name the first pass that differs. Scratch in these comparisons and in the one-pass test should start as NaN.

The library exposes two ways to run a pass. `em_pass` does one pass on its own, while `start_passes` followed by `em_pass_continued` does a run in which the haplotype masses and their total are carried from one pass to the next. The one-pass test covers the first way, because it calls `tolvane::em_pass` and then `oracle::em_pass` on copies of the same random table. The second way has no such direct comparison, although it is the more delicate of the two, since it has state to carry.

The continued passes are probably what `em` uses internally, so the whole-run tests most likely exercise them already. They do so only from the outside, however. The large-table test sets `tolerance` to 0.0 and `max_pass` to 6, so the passes numbered 2 to 6 run before anything is compared. If pass 3 produced one wrong bit in a posterior, the present comparison would report whatever had become of it after pass 6, and the message would carry only the table's name.

The second weakness is in the one-pass test's scratch. The vectors `mass`, `hap`, `prob` and `subj` are built from a count alone, so every element starts as 0.0. Zero is the most forgiving value a forgotten initialisation can meet, because a sum that starts from an unset zero is still right. Scratch from `R_alloc` gives no such promise, so the test is kinder to the code than production is.

Take a table with three subjects, the third without rows. Today `subj` starts as three zeros. If the shipped pass forgot to write the third total, it would read 0.0, which is exactly the total of no rows, and the comparison would pass. With the new scratch the third element starts as NaN, so the same mistake would put NaN into the log-likelihood. The plain pass sets its own totals and would return a different value, so the test would fail as it should.

I therefore want one small owner for the four arrays, `scratch_storage`, which sizes each vector from the call's counts and fills it with a quiet NaN. Its `view()` returns the `pass_scratch` that the library takes. Keeping the exact sizes matters, because AddressSanitizer can then still see an access beyond any array. The one-pass test switches to this type and otherwise keeps its calls, including the plain pass receiving the scratch as the shipped pass left it.

NaN has one limit that I accept. `bit_difference` lets any NaN match any NaN, so on a random table whose correct result is already NaN, a stray read of unset scratch stays hidden. The random tables include non-finite values, but the finite ones among them, and the large tables, still expose such a read. A large finite fill value would avoid that blind spot, yet it could be absorbed or rounded away in a sum, and NaN cannot.

The comparison itself goes into `run_difference`, which takes a call and the number of the last pass. It makes two copies of the call, gives each its own scratch, and calls `start_passes` once on the shipped copy. Each turn of the loop then runs one continued pass and one plain pass and compares the two copies. It returns an empty string when they agree throughout, which matches how `bit_difference` reports agreement, so a test can check the result with `EXPECT_EQ` or `ASSERT_EQ` against "".

The scratch has to be separate here, unlike in the one-pass test. `em_pass_continued` leaves the masses for the following pass in `scratch.hap_mass`, and a plain pass on the same arrays would overwrite them. At best the test would then compare something other than the run as the library performs it, and at worst it would conceal a wrong carried mass behind the plain one. The variable `total` belongs to the shipped side for the same reason and is passed by reference from pass to pass.

I number the passes from 2, because that is how `em` numbers them. A call with `last_pass` 6 therefore makes five comparisons, for passes 2 to 6, and a mismatch in the second of them is reported as "pass 3: " followed by the description from `bit_difference`. That number can be used directly as `max_pass` when someone wants to stop `em` right after the faulty pass. Returning at the first difference is deliberate, since later passes start from posteriors that already disagree and would only add noise.

I considered getting the same information by calling `em` repeatedly with a growing `max_pass`. That would repeat the early passes for every limit, would stop early whenever the tolerance is met, and would still leave the two internal functions without a direct check. I also considered asserting that `hap_mass` and `total` equal a fresh gathering by `start_passes`. That ties the test to scratch contents, whereas a wrong carried value that matters shows up in the frequencies of the following pass, which the comparison covers bit for bit.

The large tables are the best material for this check, since their rows go in many chunks and the carried masses have to survive every chunk boundary. Today they are a local variable of a single test. I turn that part into a function, `large_tables()`, which returns the same named tables, so the existing test and the new one iterate over the same list. The existing test keeps its name and its settings. Looping directly over the returned vector is safe, because the range-based `for` keeps the temporary alive until the loop ends.

Two tests use the helper. The random one draws 5000 tables from its own fixed seed and runs passes 2 to 8 on each, so an index in the message is enough to reproduce a failure. The convergence settings of a random call play no part, because the helper never calls `em`, and so even a table on which `em` would stop at once gets all seven passes. The large one runs passes 2 to 6, the same range as the existing large test, and uses `EXPECT_EQ` so that one failing table does not hide the others.

Both tests should pass with the library as it stands, because its header promises that a continued pass writes the frequencies and posteriors and returns the log-likelihood just as `em_pass` does. The new code also needs `<limits>` for the NaN, and it names `std::string` and `std::vector` itself, so I include those headers directly too. The price is some extra test time, as the large tables are built twice and each pass is followed by a full comparison. I think that is worth paying for a failure that points at a single pass.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "em_call.h"
 #include "oracle.h"
@@ -25,6 +28,47 @@
 std::vector<request> requests_for(const em_call &c) {
     auto n = [](int count) { return static_cast<std::size_t>(count); };
     return {{n(c.n_pairs), 8}, {n(c.n_haps), 8}, {n(c.n_pairs), 8}, {n(c.n_subjects), 8}};
+}
+
+// The scratch of one call, each array sized exactly as its count says. Every element starts as
+// NaN, so that on a table of finite values a pass that reads an element before writing it gives
+// itself away; a zero could pass for a sum not yet begun.
+struct scratch_storage {
+    static constexpr double unset = std::numeric_limits<double>::quiet_NaN();
+
+    explicit scratch_storage(const em_call &c)
+        : mass(c.n_pairs, unset), hap(c.n_haps, unset), prob(c.n_pairs, unset),
+          subj(c.n_subjects, unset) {}
+
+    tolvane::pass_scratch view() { return {mass.data(), hap.data(), prob.data(), subj.data()}; }
+
+    std::vector<double> mass;
+    std::vector<double> hap;
+    std::vector<double> prob;
+    std::vector<double> subj;
+};
+
+// Makes one run of continued passes on the call's table, with a plain pass beside each, and
+// compares the two after every pass. Passes are numbered from 2, as `em` numbers them. Empty when
+// all passes up to last_pass agree; otherwise the first pass that differs and its difference.
+std::string run_difference(const em_call &c, int last_pass) {
+    em_call shipped = c;
+    em_call plain = c;
+    // The shipped run carries its masses from pass to pass in its scratch, so the plain passes
+    // must not write to the same arrays.
+    scratch_storage shipped_storage(shipped);
+    scratch_storage plain_storage(plain);
+    const tolvane::pass_scratch shipped_scratch = shipped_storage.view();
+    const tolvane::pass_scratch plain_scratch = plain_storage.view();
+    double total = tolvane::start_passes(table_of(shipped), shipped_scratch);
+    for (int pass = 2; pass <= last_pass; ++pass) {
+        shipped.loglik = tolvane::em_pass_continued(table_of(shipped), shipped_scratch, total);
+        plain.loglik = oracle::em_pass(table_of(plain), plain_scratch);
+        const std::string difference = bit_difference(shipped, plain);
+        if (!difference.empty())
+            return "pass " + std::to_string(pass) + ": " + difference;
+    }
+    return "";
 }
 
 TEST_F(Oracle, EmMatchesThePlainTranscription) {
@@ -76,7 +120,7 @@
 // Tables far larger than the random ones, so that rows go in many chunks:
 // chunks that end inside long subjects, a subject longer than a chunk, rows
 // of odd and even count, and subjects without rows among them and at the end.
-TEST_F(Oracle, LargeTablesMatchThePlainTranscription) {
+std::vector<std::pair<const char *, em_call>> large_tables() {
     std::vector<int> long_subject(3000, 3);
     // Counting from 0, this subject starts at row 4500 and ends before row 24501. The first chunk,
     // due to end at 8192, must stretch to 24501; the other 4497 rows form the second.
@@ -87,13 +131,16 @@
     // No row leads to these subjects; the pass reaches them because its last chunk ends at
     // n_subjects, not at the last row's subject.
     with_rowless.insert(with_rowless.end(), {0, 0, 0});
-    const std::vector<std::pair<const char *, em_call>> tables = {
+    return {
         {"realistic", realistic_table(40000, 1024, 5)},
         {"one subject longer than a chunk", table_of_subjects(long_subject, 300, 6)},
         {"rowless subjects", table_of_subjects(with_rowless, 50, 7)},
         {"one row per subject", table_of_subjects(std::vector<int>(30001, 1), 4000, 8)},
     };
-    for (const auto &[name, table] : tables) {
+}
+
+TEST_F(Oracle, LargeTablesMatchThePlainTranscription) {
+    for (const auto &[name, table] : large_tables()) {
         em_call shipped = table;
         shipped.tolerance = 0.0; // never met: every pass up to the limit runs
         shipped.max_pass = 6;
@@ -111,14 +158,27 @@
     for (int i = 0; i < 5000; ++i) {
         em_call shipped = random_call(rng);
         em_call plain = shipped;
-        std::vector<double> mass(shipped.n_pairs), hap(shipped.n_haps), prob(shipped.n_pairs),
-            subj(shipped.n_subjects);
-        const tolvane::pass_scratch scratch{mass.data(), hap.data(), prob.data(), subj.data()};
+        scratch_storage storage(shipped);
+        const tolvane::pass_scratch scratch = storage.view();
         shipped.loglik = tolvane::em_pass(table_of(shipped), scratch);
         // The plain pass gets the scratch as the shipped pass left it, not zeroed.
         plain.loglik = oracle::em_pass(table_of(plain), scratch);
         ASSERT_EQ(bit_difference(shipped, plain), "") << "random table " << i;
     }
+}
+
+// The tests of `em` see only the end of a run. These two look at each pass, so that a failure
+// names the pass in which the carried masses or the results first went wrong.
+TEST_F(Oracle, EachPassOfARunMatchesThePlainPass) {
+    std::mt19937_64 rng(13);
+    // The tolerance and pass limit of the random call play no part: passes 2 to 8 always run.
+    for (int i = 0; i < 5000; ++i)
+        ASSERT_EQ(run_difference(random_call(rng), 8), "") << "random table " << i;
+}
+
+TEST_F(Oracle, EachPassOfALargeRunMatchesThePlainPass) {
+    for (const auto &[name, table] : large_tables())
+        EXPECT_EQ(run_difference(table, 6), "") << name;
 }
 
 TEST_F(Oracle, SwappingTheCodesOfARowChangesNothing) {
